On the fuel, COM, NAV and transponder keypads, turning the bezel knobs while an entry is being typed ignores the entry. On the radio and transponder pages the turn retunes the focused radio behind the keypad instead, so a single wrong digit can only be corrected with backspace and the digit keys.

While an entry is in progress on one of these pages, the large knob should move through its digits and the small knob should change the selected digit, within what the keypad accepts there. Without an entry, and for the right-hand press, the knobs should behave as today.

The keypad pages already hold what a knob would need: each entry has a cursor, a set of digits and a mark that it is active. The knobs ignore all of that. gtn_large_knob toggles its picture pair and goes straight to a switch on gtnPage, and its comment says that pages 3 and 6 to 9 tune the whole MHz of the radio in focus while other pages only animate the knob. Whether somebody is halfway through typing a frequency makes no difference.

gtn_small_knob is similar. After the picture toggle and the right-hand press, it tests for page 12, where it changes the station type, and goes on to its other branches. Those probably send a fraction step to the focused radio on a keypad page, the fuel page included. In either case no entry is consulted before the page is.

That is worse than a missing convenience. On the COM keypad the entry is meant for the COM1 standby frequency, and the knob tunes that same standby value. A turn made during typing therefore changes a number that Enter will replace a moment later. If the focus is on NAV while the COM keypad is open, the turn moves the NAV1 standby frequency instead, which is surely not what the user is looking at.

The rule I want is simple: an entry in progress on the current page takes the turn, and otherwise everything goes on as before. Both knob functions keep their picture toggles first, because the bezel should animate whatever the turn means. Then each asks a helper whether the turn was used and returns if it was. With no active entry the helper changes nothing and returns false, so the existing switch and the existing page tests run as they do today.

The four keypads do not store their entries alike. Fuel, COM and NAV each have a GtnEntry with five digits, while the transponder keeps xpdrEntryActive and xpdrEntryCursor beside four digits in state.transponder. I let current_entry hide that difference by returning a pointer to the cursor and its last position, 4 or 3, or a null pointer when the page has no entry in progress. That gives a single place that decides when the knobs belong to the keypad, and move_entry_cursor needs no switch of its own.

For the cursor I reuse advance, which the digit keys already use to move forward and stop at the last position. Moving back stops at 0. I do not wrap around: the digit keys stop at the end too, and a wrap would make a fast turn land somewhere unpredictable. A cursor outside its range is put to 0 first, as fuel_digit does for its own.

The small knob could simply add or subtract 1, but then it would offer digits that the keypad refuses. Instead step_digit walks in the direction of the turn until its accepts argument agrees, and leaves the digit alone if no value between 0 and 9 remains. For frequencies the test is allowed with the same rule table the page's keypad uses, so the knob and the keys cannot disagree. If COM_RULES takes only 0, 2, 5 and 7 as the last digit, as its 25 kHz channels suggest, then one click up from 2 gives 5.

The second digit of a frequency needs extra care, because changing it can make the third one invalid. Take the COM digits 1, 2, 8, 0, 0 with the cursor at 1. One click up makes the second digit 3, and 138 is outside the band that ends at 136.97. keep_in_band exists for exactly this situation, so step_frequency_digit calls it after a change at position 1, and the third digit should settle on 6. It still has to be checked that its search gives 6 here, and a test should fix that.

Fuel has a rule of its own, currently written inline in fuel_digit: at position 0 only 0 or 1 may be written once an entry is in progress. I would rather not state it twice, so it becomes fuel_allowed, and both the digit key and the knob ask it. The condition is the same one turned around: a digit passes if the position is above 0, or if it is 0 or 1. The digit key therefore accepts and refuses exactly what it does now.

One consequence deserves a sentence. An entry can hold a first fuel digit above 1, since the idle branch takes any digit to start with. With the digits 5, 0, 0, 0, 0 and the cursor at 0, a click down skips 4, 3 and 2 and gives 10000, while a click up leaves 50000 alone. That is consistent with what the digit keys accept at that position, and I prefer it to inventing a second limit for the knob.

As a full example, take the COM keypad with COM focus and the entry 1, 2, 8, 0, 0, cursor at 2. Today a click up on the large knob tunes the COM1 standby by a whole MHz, and the cursor stays at 2. Afterwards the same click moves the cursor to 3 and sends no key event. Five clicks up on the small knob then take that digit from 0 to 5, provided the rules accept each value in between, and the entry reads 128.50 with the cursor still at 3.

On the transponder page the digits live in transponderDigits itself, so a knob step writes there just as a typed digit does in xpdr_digit. With 7, 0, 0, 0 and the cursor at 0, a click up does nothing, because 8 and 9 are not squawk digits, and a click down gives 6000. Nothing is sent to the simulator by the step; that remains the job of Enter. A turn that cannot change the digit is still used up by the entry, otherwise the knob would start tuning a radio at the end of the digit's range.

The right-hand press keeps its place ahead of the new check in gtn_small_knob, so it still swaps COM and NAV focus and returns the type selection to 1 during an entry. I considered giving that press a meaning inside the entry, such as cancelling it, but it is the way to change focus on every page, and taking it away on four of them would be confusing. The gauge calls both knob functions with only a direction and the right-button flag, so their signatures stay as they are.

Tests should cover both sides of the rule. With no active entry, the knobs on pages 5 to 8 must send the same key events as today. With an active one, they must send none, move the cursor between 0 and its last position without wrapping, and step only to accepted digits. I would add the change of the second COM digit from 2 to 3, the fuel digit at position 0, the transponder digit at 7, and an entry left open on one page while the knob is turned on another, where current_entry looks only at the page now open.

@@ -5,7 +5,9 @@
  * go_from_here_to records the page it leaves, and the BACK key returns there. Keypad entries
  * collect digits under per-digit rules and send the result to the simulator as a BCD frequency, a
  * squawk or a fuel load. Memory keys go through frequency_memory for the radio in focus. The knobs
- * toggle their picture variables and send key events chosen by the page and the COM or NAV focus.
+ * toggle their picture variables; while the current page has a keypad entry in progress they move
+ * its cursor and step its digit, otherwise they send key events chosen by the page and the COM or
+ * NAV focus.
  */
 #include "avionics/gtn.h"
 
@@ -143,6 +145,32 @@
 constexpr std::int32_t COM_START[5] = {1, 1, 8, 0, 0};
 constexpr std::int32_t NAV_START[5] = {1, 0, 8, 0, 0};
 
+// Moves a digit to the next value in the knob's direction that accepts(value) allows; with none
+// left between 0 and 9 the digit stays as it is. Returns whether the digit changed.
+template <typename Accepts>
+bool step_digit(std::int32_t& digit, bool up, Accepts accepts) {
+    const std::int32_t step = up ? 1 : -1;
+    for (std::int32_t next = digit + step; next >= 0 && next <= 9; next += step) {
+        if (!accepts(next)) continue;
+        digit = next;
+        return true;
+    }
+    return false;
+}
+
+void step_frequency_digit(GtnEntry& e, const DigitRule (&rules)[10], bool up) {
+    if (e.cursor < 0 || e.cursor > 4) e.cursor = 0;
+    const auto accepts = [&](std::int32_t digit) { return allowed(rules, digit, e.cursor, e.digits[1]); };
+    const bool changed = step_digit(e.digits[e.cursor], up, accepts);
+    // As with a typed digit, a new second digit may need another third one.
+    if (changed && e.cursor == 1) keep_in_band(rules, e);
+}
+
+// Once a fuel entry is in progress, its first digit takes only 0 or 1, the others any digit.
+bool fuel_allowed(std::int32_t digit, std::int32_t position) {
+    return position > 0 || digit == 0 || digit == 1;
+}
+
 void fuel_digit(std::int32_t digit) {
     GtnEntry& e = unit().fuelEntry;
     if (e.active == 0) {
@@ -156,8 +184,7 @@
         return;
     }
     if (e.cursor < 0 || e.cursor > 4) e.cursor = 0;
-    const bool anywhere = digit == 0 || digit == 1;
-    if (!anywhere && e.cursor < 1) return;
+    if (!fuel_allowed(digit, e.cursor)) return;
     e.digits[e.cursor] = digit;
     advance(e.cursor, 4);
 }
@@ -188,6 +215,62 @@
         case 8: frequency_digit(unit().navEntry, NAV_RULES, NAV_START, digit); break;
         default: break;
     }
+}
+
+void step_fuel_digit(bool up) {
+    GtnEntry& e = unit().fuelEntry;
+    if (e.cursor < 0 || e.cursor > 4) e.cursor = 0;
+    step_digit(e.digits[e.cursor], up, [&](std::int32_t digit) { return fuel_allowed(digit, e.cursor); });
+}
+
+void step_xpdr_digit(bool up) {
+    std::int32_t& cursor = unit().xpdrEntryCursor;
+    if (cursor < 0 || cursor > 3) cursor = 0;
+    // Squawk digits end at 7.
+    step_digit(state.transponder.transponderDigits[cursor], up, [](std::int32_t digit) { return digit <= 7; });
+}
+
+// The cursor of the entry in progress on the current page and the last position it may take; the
+// pointer is null when the page has no entry in progress.
+struct EntryCursor {
+    std::int32_t* position;
+    std::int32_t last;
+};
+EntryCursor current_entry() {
+    GtnState& s = unit();
+    const EntryCursor none = {nullptr, 0};
+    switch (s.gtnPage) {
+        case 5: return s.fuelEntry.active != 0 ? EntryCursor{&s.fuelEntry.cursor, 4} : none;
+        case 6: return s.comEntry.active != 0 ? EntryCursor{&s.comEntry.cursor, 4} : none;
+        case 7: return s.xpdrEntryActive != 0 ? EntryCursor{&s.xpdrEntryCursor, 3} : none;
+        case 8: return s.navEntry.active != 0 ? EntryCursor{&s.navEntry.cursor, 4} : none;
+        default: return none;
+    }
+}
+
+// The large knob on an entry. Returns false, with nothing done, when no entry is in progress; a
+// turn at either end moves nothing but still belongs to the entry.
+bool move_entry_cursor(bool up) {
+    const EntryCursor entry = current_entry();
+    if (entry.position == nullptr) return false;
+    std::int32_t& cursor = *entry.position;
+    if (cursor < 0 || cursor > entry.last) cursor = 0;
+    if (up) advance(cursor, entry.last);
+    else if (cursor > 0) --cursor;
+    return true;
+}
+
+// The small knob on an entry, with the same result; the cursor stays on the digit it steps.
+bool step_entry_digit(bool up) {
+    if (current_entry().position == nullptr) return false;
+    switch (unit().gtnPage) {
+        case 5: step_fuel_digit(up); break;
+        case 6: step_frequency_digit(unit().comEntry, COM_RULES, up); break;
+        case 7: step_xpdr_digit(up); break;
+        case 8: step_frequency_digit(unit().navEntry, NAV_RULES, up); break;
+        default: break;
+    }
+    return true;
 }
 
 void backspace(GtnEntry& e) {
@@ -612,6 +695,8 @@
 void gtn_large_knob(bool up) {
     if (up) toggle_pair("L:GTN6XX_RKNOB_L_Inc, bool", "L:GTN6XX_RKNOB_L_Inc_POS, bool");
     else toggle_pair("L:GTN6XX_RKNOB_L_Dec, bool", "L:GTN6XX_RKNOB_L_Dec_POS, bool");
+    // A keypad entry in progress takes the turn as a cursor move. Without one:
+    if (move_entry_cursor(up)) return;
     // Page 1 turns the GPS's own knob; pages 3 and 6 to 9 tune the whole MHz of the radio in
     // focus; other pages only animate the knob.
     switch (unit().gtnPage) {
@@ -641,6 +726,8 @@
         s.gtnTypeSelection = 1;
         return;
     }
+    // A keypad entry in progress takes the turn as a step of the digit under its cursor.
+    if (step_entry_digit(up)) return;
     if (s.gtnPage == 12) {
         const std::int32_t top = com_focus() ? station_type_count(StationKind::COM)
                                              : station_type_count(StationKind::NAV);
